The retail scan test checks dressed symbols, such as EAN and UPC with guard bars and add-ons or ITF-14 with bearer bars, from the SVG writer and from the raster writer at its default settings. The raster writer can also round module width and quiet zone to whole dots through `snap_to_dots`, the setting meant for printers, and this test never scans symbols drawn that way. In builds with raster output, please have both decoders read each case drawn with snapping on as well, against the same expected readings. Existing test names should stay, and the snapped tests should be recognisable by name.

The parameter list pairs each case with a `Writer`, and that enum has two values, `svg` and `raster`. The raster branch of the test passes a fresh `std::make_shared<ImageWriter>()` straight to `get()`, so nothing in the branch touches the writer's own attributes. `ImageWriter` declares `snap_to_dots` with a default of false, which means each PNG made in that branch comes from the unsnapped layout. The snapped layout is the one intended for printers, yet no symbol in this test is scanned in that form.

The two layouts really do differ in pixels. At 300 dpi a module of 0.25 mm is about 2.95 dots, and the EAN default size of 0.33 mm is about 3.90 dots. Without snapping, edges fall between dots, so modules of equal nominal width probably come out with unequal pixel widths. With snapping, those modules become 3 and 4 dots, and the quiet zone is rounded to whole dots too. Guard bars, add-ons and bearer bars are all placed relative to these measures, so it is worth having independent decoders read the rounded layout as well.

I treat snapping as a third way of drawing a case, so `Writer` gains `raster_snapped`. The alternative would be extra rows in the case table with the setting among their writer options. That would duplicate each code and its expected readings, and those rows would also be run through the SVG writer, where a raster setting probably has no effect. The encoded data does not depend on the drawing, so the expected readings can be shared, and any case appended to the table later gets the snapped variant without further work.

In the raster branch I create the writer first, set `snap_to_dots` from the parameter and then hand the same object to `get()`. Setting the public attribute directly has the advantage that the compiler checks it, whereas `set_options` skips unknown names silently, so a misspelt option would leave the test scanning an ordinary image. The remaining risk is that the options merged during `save()` change the attribute back. I therefore compare the attribute with the requested value after saving, for both raster variants. This only shows that the setting survived; it does not measure pixel widths.

Take the case labelled `ean13_ean2` as an example. Under the present lines it yields `ean13_ean2_svg` and, with raster output, `ean13_ean2_png`. Under the new lines it yields those two and also `ean13_ean2_png_snapped`, which draws the same code with `snap_to_dots` set to true. For an ITF-14 carton case with its 0.25 mm module width, the snapped image uses 3 dots per module instead of roughly 2.95, and both decoders are still asked for the same digits.

The name generator needs attention because its conditional expression gives `_png` to everything that is not `svg`. A third value would therefore produce two tests with the same name, which GoogleTest refuses. I move the choice into a small function with a `switch` over the enum, so that each way of drawing has its own ending. The existing endings stay as they are, which keeps test filters on the old names working, and the new ending uses only letters and underscores.

Builds without imaging must keep working. `params()` already queues raster tests only when `raster_output_available()` returns true, since the raster branch is compiled only with imaging. The snapped variant has to sit behind that same condition, otherwise the decoders would be given a PNG that was never drawn. The count in the comment above `params()` changes accordingly: ten cases now give thirty tests with raster output, and still ten without it. The opening comment and the comment on name suffixes also need to mention the third variant.

What the test should pin down is that the snapped drawing meets the same standard as the other two. The zbar comparison and the ZXingReader lookup come after the branch and work on `png` whichever way it was drawn, so they apply to the new variant unchanged. The path assertion on `save()` covers it too, because snapping has no bearing on the file name. The cost is one more drawing and two more decoder runs per case, which seems acceptable for covering the layout that printers are meant to receive.

@@ -1,7 +1,8 @@
 // Two independent decoders read the dressed symbols back: zbar reports an
 // add-on as a symbol of its own (EAN-2, EAN-5), ZXingReader appends it to the
 // main digits after a blank. Each case is drawn by the SVG writer (rendered
-// by rsvg-convert at 300 dpi) and by the raster writer.
+// by rsvg-convert at 300 dpi) and by the raster writer, once with its default
+// settings and once with modules and quiet zones snapped to whole dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,22 +118,40 @@
      {"ITF", "01234567890123"}},
 };
 
-enum class Writer { svg, raster };
+// How a case is drawn. raster_snapped is the raster writer with snap_to_dots set, as for a printer:
+// at 300 dpi a module width of 0.25 mm, about 2.95 dots, becomes 3 dots.
+enum class Writer { svg, raster, raster_snapped };
+
+// The end of the test name, different for each way of drawing.
+std::string name_suffix(Writer writer) {
+  switch (writer) {
+    case Writer::svg:
+      return "_svg";
+    case Writer::raster:
+      return "_png";
+    case Writer::raster_snapped:
+      return "_png_snapped";
+  }
+  return "";
+}
 
 struct Param {
   ScanCase scan;
   Writer writer;
 };
 
-// Pairs each case with each writer, so the ten cases give twenty tests, or ten where raster output
-// is not available.
+// Pairs each case with each way of drawing, so the ten cases give thirty tests, or ten where raster
+// output is not available.
 std::vector<Param> params() {
   std::vector<Param> out;
   for (const ScanCase& scan : kCases) {
     out.push_back({scan, Writer::svg});
     // The raster branch of the test is compiled only with imaging; queued without it, a case would
     // reach the decoders with no picture drawn.
-    if (raster_output_available()) out.push_back({scan, Writer::raster});
+    if (raster_output_available()) {
+      out.push_back({scan, Writer::raster});
+      out.push_back({scan, Writer::raster_snapped});
+    }
   }
   return out;
 }
@@ -155,10 +174,16 @@
     testing::svg_to_png(svg, png);
   } else {
 #if ZEBRANT_HAS_IMAGING
-    const auto symbol = get(scan.name, scan.code, std::make_shared<ImageWriter>(), scan.options);
+    const bool snapped = GetParam().writer == Writer::raster_snapped;
+    const auto writer = std::make_shared<ImageWriter>();
+    writer->snap_to_dots = snapped;
+    const auto symbol = get(scan.name, scan.code, writer, scan.options);
     // save() is given a name without extension and must return the very path read below, so a
     // mismatch ends the test here.
     ASSERT_EQ(symbol->save(folder.file("symbol"), scan.writer_options), png);
+    // save() hands the merged options to the writer; had they changed the setting, the picture
+    // would not be the one this test is named for.
+    EXPECT_EQ(writer->snap_to_dots, snapped);
 #endif
   }
 
@@ -181,11 +206,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Dressed, RetailScan, ::testing::ValuesIn(params()),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                           // The suffix keeps the two tests of a case apart, as in ean13_ean2_svg
-                           // and ean13_ean2_png. Labels must be unique and hold only letters,
-                           // digits and underscores, as GoogleTest demands.
-                           return info.param.scan.label +
-                                  (info.param.writer == Writer::svg ? "_svg" : "_png");
+                           // The suffix keeps the tests of a case apart, as in ean13_ean2_svg,
+                           // ean13_ean2_png and ean13_ean2_png_snapped. Labels must be unique and
+                           // hold only letters, digits and underscores, as GoogleTest demands.
+                           return info.param.scan.label + name_suffix(info.param.writer);
                          });
 
 }  // namespace
